The main window's tool tip tables are written by hand, and slips in them go unnoticed. A control entered twice gets one of its two texts with no fixed rule. A text given in only one language leaves the other language with an empty tip. A row left out of a wording array, or a wrong number in the order of the periphery images, also passes silently. We want such slips refused, at compile time where possible and otherwise when the tables are first built, with the affected control named. The tool tips set today must not change.

The tables are plain hand-written data, and the present code trusts whatever is typed into them. `one()` pushes a German and an English entry without looking at either text, `member()` accepts an index that was already used, and the wording arrays go to `members()` as they stand. Every slip of this kind compiles, runs and ends up as a wrong or missing tool tip that somebody has to spot on the screen.

The repeated control is the worst case, because its outcome is not even defined. Suppose two `member()` calls both use the name "Status" with index 2. Both produce the key "Status(2)", so each language holds two entries under that key. `std::sort` does not preserve the order of equal elements, so either entry may come first in the sorted index, and a look-up by halves can then return either text. The existing comment only asks that each control be entered once.

The place to catch this is directly after the sort in `tables()`. Equal names are neighbours there, so `std::adjacent_find` with an equality comparison finds a repeated control in one pass. For the "Status" example the new code throws `std::logic_error` with the message "Tool tip control entered twice: Status(2)". Collecting the keys in a set inside `one()` would catch it slightly earlier, but that means a second container whose information the sorted index already gives for free.

Switching to `std::stable_sort` would make the result predictable, but it only makes the mistake deterministic. One of the two texts would still never be found by a look-up, and nobody would learn about it. Refusing the table is the more useful answer, since two texts for one control are never intended.

The second check belongs in `one()`, where both texts and the control name are at hand. Two empty texts are legitimate, because `same()` with "" deliberately enters a control whose tool tip is cleared. So the condition is that exactly one of the two is empty. With a German text "Tastatur" and an English text "", the present lines store both and the English tip is blank. The new lines throw and name the control. With "" and "" the comparison `german.empty() != english.empty()` is false, and the entry is stored as before.

The wording arrays can be checked earlier still. A `std::array<Wording, 3>` initialised with only two rows is valid C++, and the third row then has two empty views. The check in `one()` would let that row pass, because both texts are empty and that looks like a deliberate clearing. `fullyWorded` therefore demands that both texts of each row are non-empty, and a `static_assert` applies it to `kControllers`, `kChips`, `kConfigButtons` and `kImages`. The two checks differ on purpose: a row in a wording array always stands for real text, while a single entry may clear the tip.

The periphery images need one more check, because they are entered in their own order: 0 to 6, then 9, 7, 8 and 10. That list is written inside the loop today and indexes `kImages` directly. If the 8 were mistyped as a second 7, image 7 would be entered twice and image 8 would get no entry. If the 10 became an 11, the access would run past the eleven rows, which is undefined behaviour. I make the list a `constexpr` array of size `kImages.size()` so that the compiler can examine it.

`visitsEachRowOnce` rejects a negative number, a number of at least N, and a number already seen. N distinct numbers within the range 0 to N - 1 must cover every index, so no separate test for missing ones is needed. Tying the size of the order to `kImages` helps as well. If a twelfth row is added and the order is not extended, its last element becomes 0, and since 0 is already in the list the assertion fails. An order with too many numbers does not compile at all.

For the run-time checks I choose an exception over `assert`. An `assert` vanishes when `NDEBUG` is defined, so a test run on a release build would miss the fault, and its output would not name the control. The input is constant, so a faulty table fails at the first valid query in every run and cannot depend on what a user does. The exception leaves the local static in `tables()` uninitialised, so a later query builds again and throws again instead of reading a half-filled object.

For callers nothing changes as long as the table is sound. The program applies the whole table in order and also looks up single controls, and both uses keep the same entries and texts. The checks only read the data, and the image loop goes through the same numbers in the same sequence. The extra cost is one linear pass per language and two `empty()` calls per entry, all during the single build. I expect the present data to satisfy the checks, and building the tables once in each test run confirms it.

Two comments have to follow. The one above `member()` says that nothing checks for a repeated index, which stops being true, so it now points to the check in `tables()`. The one above the sort asks for each control to be entered once, and that request becomes a rule the code enforces. The only new header is `<stdexcept>`, because `std::adjacent_find` comes from `<algorithm>`, which is already included.

A test cannot feed a faulty table through the public functions, so it should pin what a sound one guarantees. For languages 0 and 1, the control names should be unique, and a text should be empty in one language only if it is also empty in the other. The `PeripheryICImage` entries should still appear in the order 0 to 6, 9, 7, 8, 10. The compile-time checks need no test of their own, since a violation stops the build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,10 @@
     // The other adding methods all end here. It copies the views into strings of its own, so
     // callers may pass short-lived text such as the result of cat().
     void one(std::string_view control, std::string_view german, std::string_view english) {
+        // Two empty texts mean that the tool tip is cleared. A single empty one is a forgotten
+        // translation, which would clear the tool tip in that language alone.
+        if (german.empty() != english.empty())
+            throw std::logic_error("Tool tip text missing in one language: " + std::string(control));
         de.push_back({std::string(control), std::string(german)});
         en.push_back({std::string(control), std::string(english)});
     }
@@ -57,8 +62,8 @@
         // name and share their text.
         for (int i = first; i <= last; ++i) one(ControlArrayName(name, i), german, english);
     }
-    // For array members whose text follows no pattern. Nothing checks whether the index was used
-    // before, so a repeated one would add a second entry under the same key.
+    // For array members whose text follows no pattern. An index that was used before is not
+    // noticed here; tables() finds the repeated key after sorting and throws.
     void member(std::string_view name, int index, std::string_view german, std::string_view english) {
         one(ControlArrayName(name, index), german, english);
     }
@@ -250,6 +255,32 @@
     std::string_view english;
 };
 
+// True when each row has its text in both languages. An array with fewer rows than its declared
+// size still compiles, and the rows left out at the end are then empty. Builder::one() would take
+// such a row for a control whose tool tip is to be cleared, so the arrays are checked with this
+// at compile time.
+template <std::size_t N>
+constexpr bool fullyWorded(const std::array<Wording, N>& texts) {
+    for (const Wording& row : texts) {
+        if (row.german.empty() || row.english.empty()) return false;
+    }
+    return true;
+}
+
+// True when the order names each row index from 0 to N - 1 exactly once. It is enough to reject
+// numbers out of range and repeated ones, since N different numbers in that range leave none out.
+template <std::size_t N>
+constexpr bool visitsEachRowOnce(const std::array<int, N>& order) {
+    std::array<bool, N> seen{};
+    for (int i : order) {
+        if (i < 0 || static_cast<std::size_t>(i) >= N) return false;
+        bool& visited = seen[static_cast<std::size_t>(i)];
+        if (visited) return false;
+        visited = true;
+    }
+    return true;
+}
+
 // The position of a row is the array index of its control. Inserting or removing a row in the
 // middle therefore moves the texts of all later members to other controls.
 template <std::size_t N>
@@ -289,6 +320,9 @@
         {"Ausgabe-Konfiguration", "Output Configuration"},
         {"Eingabe-Konfiguration", "Input Configuration"},
     }};
+    static_assert(fullyWorded(kControllers), "ControllerFrame: a row lacks a text");
+    static_assert(fullyWorded(kChips), "ICFrame: a row lacks a text");
+    static_assert(fullyWorded(kConfigButtons), "ControllerConfigButton: a row lacks a text");
     members(b, "ControllerFrame", kControllers);
     members(b, "ICFrame", kChips);
     members(b, "ControllerConfigButton", kConfigButtons);
@@ -321,8 +355,12 @@
         {"Tastatur-Peripherie", "Keyboard Periphery"},
         {"Ein-Ausgabe-Peripherie", "Input-Output Periphery"},
     }};
-    // The images are set in this order; image 11 gets no tool tip.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10}) b.member("PeripheryICImage", i, kImages[i].german, kImages[i].english);
+    static_assert(fullyWorded(kImages), "PeripheryICImage: a row lacks a text");
+    // The images are set in this order; image 11 gets no tool tip. The size is taken from the rows,
+    // so a new row without its number here leaves a second 0 at the end and does not compile.
+    static constexpr std::array<int, kImages.size()> kOrder{{0, 1, 2, 3, 4, 5, 6, 9, 7, 8, 10}};
+    static_assert(visitsEachRowOnce(kOrder), "PeripheryICImage: the order must name each row once");
+    for (int i : kOrder) b.member("PeripheryICImage", i, kImages[i].german, kImages[i].english);
 }
 
 void keyPadAndDevices(Builder& b) {
@@ -379,10 +417,17 @@
             // these numbers.
             for (std::size_t i = 0; i < entries.size(); ++i) result.sorted[lang].push_back(i);
             // Orders by the bytes of the control name, not by language rules. The look-up must
-            // compare in the same way. Equal names would keep no fixed order, so each control
-            // should be entered once per table.
+            // compare in the same way.
             std::sort(result.sorted[lang].begin(), result.sorted[lang].end(),
                       [&entries](std::size_t a, std::size_t b2) { return entries[a].control < entries[b2].control; });
+            // Equal names keep no fixed order, so a look-up could return either text. They stand
+            // side by side now, and one pass finds them. The exception leaves the static unset, so
+            // a later query builds the tables again and fails in the same way.
+            const auto twice = std::adjacent_find(
+                result.sorted[lang].begin(), result.sorted[lang].end(),
+                [&entries](std::size_t a, std::size_t b2) { return entries[a].control == entries[b2].control; });
+            if (twice != result.sorted[lang].end())
+                throw std::logic_error("Tool tip control entered twice: " + entries[*twice].control);
         }
         return result;
     }();
